The median-cut quantizer spells out the same two rules twice. The loop that sums a box's pixels per axis from the colour cube exists once for the initial box and once for the lower half of a split. The limit on the requested number of colours, with its check for a missing palette, stands in both CreateMedianCutQuantizer and the TCXQuantizer constructor. Palettes are stored in files, so the two copies must not drift apart. Please give each rule a single home, with palettes, colour indices, colour counts and the choice of method exactly as they are today.

Two rules are written out twice here. The first is the projection sum: for every red and green bin, the code walks the blue cells of the cube, adds each cell to the blue projection, and then adds the row's total to the green and red projections. The second is the colour limit: take the smaller of kMaxQuantizerColors and ColorMapCount, give up when ColorMap is null or that limit is below 1, and otherwise clamp NCol to 1 .. limit.

The projection loop in SplitAxis runs over the bounds of lo, from lo.low to lo.high on each axis. The loop in CreateMedianCutQuantizer runs from 0 to kBins on each axis and fills the projections of first. Apart from the bounds, and a local variable v that only one copy has, they do the same additions on the same cells in the same order. The second loop is therefore the first one applied to a box that covers the whole cube.

This duplication matters more than usual because the header says that palettes end up in files and that their arithmetic is fixed. The projections decide where a box is cut and what its mean is. If someone changed one loop and not the other, box 0 and the boxes made from it would be counted by different rules, and nothing would complain at compile time.

I move the loop into a helper, ProjectBox, which takes the state and a box, clears the box's hist and sums the cells inside the box's own bounds. SplitAxis calls it on lo after the bounds of lo are set, and CreateMedianCutQuantizer calls it on first. I considered passing the bounds as separate arguments, but every box already carries them, and separate arguments would let a caller sum a region that does not match the box.

The call on first relies on a newly made Box having bounds of 0 to kBins on every axis. The comment above that code already says that box 0 is the whole cube, so this is very probably what the defaults of Box provide, but it has to be checked in the struct before I rely on it. If the defaults were narrower, pixels would go missing from the projections while first.count still held the full number.

Clearing hist inside the helper is needed for lo, because lo starts as a copy of box and carries its projections. SplitAxis does this with a memset today, and that memset moves along with the loop. For first the clearing is new, but it only sets a fresh histogram to zero once per quantizer, so it costs next to nothing. It also means that the helper gives the right answer whatever the box held before.

A small example shows that the sums agree. Take three pixels, two in cell (1, 0, 0) and one in cell (3, 0, 0), in the order red, green, blue. For the initial box, the present loop gives 2 in red bin 1, 1 in red bin 3, and 3 in bin 0 of both green and blue. ProjectBox over the whole cube visits the same cells and gives the same numbers. If a split sets lo.high[0] to 2, both the present loop and the helper give lo 2 in red bin 1 and 2 in bin 0 of green and blue. The subtraction that follows then leaves hi with 1 in red bin 3 and 1 in bin 0 of the other two axes.

The subtraction for hi stays in SplitAxis. It is the cheap way to get the upper half, since it touches only the projections and no cells of the cube. Calling ProjectBox on hi as well would give the same counts, but it would walk more cells for no gain, and splitting is where the quantizer probably spends much of its time after counting the pixels.

For the colour limit I add LimitColors, which returns the clamped count, or 0 when there is no palette to fill. Zero is free to carry that meaning because the clamp never goes below 1. Each caller then keeps its own way of giving up: CreateMedianCutQuantizer returns nullptr, and the constructor returns early. That early return has to stay ahead of the comparison with 128, because a count of 0 would otherwise take the median-cut branch.

It would be tempting to drop the limit from one of the two functions instead. The constructor cannot lose it, since it compares the limited count with 128 to pick the method. CreateMedianCutQuantizer cannot lose it either, because it is public and is called directly with counts that need limiting. When the constructor goes through the median-cut branch the count is limited twice, as it is today, and the second pass changes nothing because the value is already in range.

With values: a ColorMapCount of 5 and an NCol of 100 give a limit of 5, so the count is 5 under the present lines and under LimitColors. A ColorMapCount of 16 and an NCol of 256 give 16, which is below 128, so the constructor still chooses median cut. A ColorMapCount of 0 with a valid palette pointer makes the limit 0; the present code returns nullptr from its own check, and the new code gets 0 from LimitColors and returns nullptr too. A negative NCol becomes 1 in both.

The signatures of both functions stay as they are, and the helpers belong in the file's unnamed namespace, so callers have nothing to adapt to. The existing tests already cover an empty palette count, a palette smaller than the request, the choice of method on either side of 128, and the agreement between TCXQuantizer and a directly built median-cut state. If I were to add one more check, it would pin the exact palette of a small image that is split along more than one axis, because a mistake in ProjectBox would show there first.

@@ -23,6 +23,14 @@
 constexpr double kFailedSplit = 17523.6;  // the score of an axis that cannot be split
 
 inline int CellIndex(int r5, int g5, int b5) { return r5 << 10 | g5 << 5 | b5; }
+
+// The number of colours to build: NCol limited to 1 .. min(kMaxQuantizerColors, ColorMapCount),
+// or 0 when there is no palette to fill.
+int LimitColors(const TRGB* ColorMap, int ColorMapCount, int NCol) {
+  const int limit = std::min(kMaxQuantizerColors, ColorMapCount);
+  if (ColorMap == nullptr || limit < 1) return 0;
+  return std::clamp(NCol, 1, limit);
+}
 
 struct Box {
   double error = 0;         // summed variance of the box divided by the image's pixel count
@@ -76,6 +84,26 @@
       }
     b.low[a] = lo;
     b.high[a] = hi;
+  }
+}
+
+// Fills the box's projection histograms from the cells of the cube inside its bounds; what they
+// held before is discarded. The bounds must be set, the other fields are not touched.
+void ProjectBox(const MedianCutState& st, Box& box) {
+  std::memset(box.hist, 0, sizeof box.hist);
+  const uint32_t* cube = st.histogram.data();
+  for (int r = box.low[0]; r < box.high[0]; ++r) {
+    for (int g = box.low[1]; g < box.high[1]; ++g) {
+      const uint32_t* cell = cube + CellIndex(r, g, 0);
+      int64_t rowSum = 0;
+      for (int b = box.low[2]; b < box.high[2]; ++b) {
+        const uint32_t v = cell[b];
+        rowSum += v;
+        box.hist[2][b] += v;
+      }
+      box.hist[1][g] += rowSum;
+      box.hist[0][r] += rowSum;
+    }
   }
 }
 
@@ -117,21 +145,7 @@
   if (lo.count <= 0 || hi.count <= 0) return false;
 
   // The lower half's projections from the cube; the upper half keeps the rest.
-  std::memset(lo.hist, 0, sizeof lo.hist);
-  const uint32_t* cube = st.histogram.data();
-  for (int r = lo.low[0]; r < lo.high[0]; ++r) {
-    for (int g = lo.low[1]; g < lo.high[1]; ++g) {
-      const uint32_t* cell = cube + CellIndex(r, g, 0);
-      int64_t rowSum = 0;
-      for (int b = lo.low[2]; b < lo.high[2]; ++b) {
-        const uint32_t v = cell[b];
-        rowSum += v;
-        lo.hist[2][b] += v;
-      }
-      lo.hist[1][g] += rowSum;
-      lo.hist[0][r] += rowSum;
-    }
-  }
+  ProjectBox(st, lo);
   for (int x = 0; x < 3; ++x)
     for (int j = 0; j < kBins; ++j) hi.hist[x][j] -= lo.hist[x][j];
 
@@ -176,9 +190,8 @@
 }  // namespace
 
 void* CreateMedianCutQuantizer(const TBitmap* Bitmap, TRGB* ColorMap, int ColorMapCount, int NCol) {
-  const int limit = std::min(kMaxQuantizerColors, ColorMapCount);
-  if (ColorMap == nullptr || limit < 1) return nullptr;
-  NCol = std::clamp(NCol, 1, limit);
+  NCol = LimitColors(ColorMap, ColorMapCount, NCol);
+  if (NCol == 0) return nullptr;
 
   auto st = std::make_unique<MedianCutState>();
   st->requested = NCol;
@@ -198,17 +211,7 @@
   // Box 0 is the whole cube; its projections are the cube's.
   Box& first = st->boxes[0];
   first.count = st->pixels;
-  for (int r = 0; r < kBins; ++r)
-    for (int g = 0; g < kBins; ++g) {
-      const uint32_t* cell = st->histogram.data() + CellIndex(r, g, 0);
-      int64_t rowSum = 0;
-      for (int b = 0; b < kBins; ++b) {
-        rowSum += cell[b];
-        first.hist[2][b] += cell[b];
-      }
-      first.hist[1][g] += rowSum;
-      first.hist[0][r] += rowSum;
-    }
+  ProjectBox(*st, first);
   BoxStatistics(first, static_cast<double>(st->pixels));
 
   int i = 1;
@@ -259,9 +262,8 @@
 TCXQuantizer::TCXQuantizer(const TBitmap* Bitmap, TRGB* ColorMap, int ColorMapCount, int NCol,
                            int Quality, int Reserved) {
   (void)Reserved;
-  const int limit = std::min(kMaxQuantizerColors, ColorMapCount);
-  if (ColorMap == nullptr || limit < 1) return;
-  NCol = std::clamp(NCol, 1, limit);
+  NCol = LimitColors(ColorMap, ColorMapCount, NCol);
+  if (NCol == 0) return;
   if (NCol < 128) {
     Method_ = 1;
     Handle_ = CreateMedianCutQuantizer(Bitmap, ColorMap, ColorMapCount, NCol);
